When an encoder wrapper refuses an input picture, check_video_frame reports one fault and stops. A picture with both the wrong size and the wrong pixel format is reported for its size alone, and of several missing planes just the first is named, by a bare index. The user fixes one fault and then meets the next. A refused picture should have its size and format mismatches reported together. If both agree, every missing plane should be reported, along with the colour components it holds where the pixel format tells. The return codes must stay as they are.

check_video_frame compares the frame with the context in three steps: size, pixel format, then the plane pointers. Each step logs an error and immediately returns MXERROR(EINVAL), so the order of the steps decides what the user learns. A fault in a later step stays hidden until the earlier one is fixed. The plane step has the same limit inside its own loop, because the first null data[i] ends the function.

Take an encoder opened at 1280x720 in yuv420p and a frame of 640x480 in yuv444p. At present the log says that picture size 640x480 differs from the encoder's 1280x720, and nothing mentions the format. Whoever prepares the frames adds a scaler, runs again and only then learns that yuv444p is wrong too. With the new code the same frame produces the size message and then the format message, and the function still returns MXERROR(EINVAL).

To get there I keep the result in a local ret that starts at 0. The size and format branches set it to MXERROR(EINVAL) instead of returning. Their conditions and message texts stay the same, so a frame that leaves its size at zero or its format at -1 still passes those two checks. The callers test for a negative result and hand it on, so they need no change.

I do not let the plane loop run after a size or format mismatch. The planes a frame carries follow from its own format, while nb_planes belongs to the encoder's format. A single-plane grey frame sent to a three-plane encoder would then produce a format error plus two complaints about planes that the frame was never meant to have. Returning between the format check and the loop avoids that noise. The cost is that a frame with a wrong size and a missing plane still needs two rounds, which I accept because such a frame has to be rebuilt anyway.

Once size and format agree, the loop can visit all nb_planes entries and log each missing one. The bare index is the other weak point: "Picture plane 1 is missing." makes the reader look up the layout. The pixel format descriptor already records which plane holds each component, and pixdesc.h is included for the format names. A small local helper can therefore turn a plane number into component letters. I prefer this to a fixed Y, U, V table, which would be wrong for semi-planar layouts, where one plane holds both chroma components, and for planar RGB, whose plane order need not follow the component order.

With a yuv420p encoder, nb_planes of 3 and a frame whose data[1] and data[2] are null, the present code logs "Picture plane 1 is missing." and returns. The new code logs "Picture plane 1 (U) is missing." and then "Picture plane 2 (V) is missing." before it returns the same code. For nv12 with data[1] null, the single message reads "Picture plane 1 (UV) is missing."

The letters need some care. The descriptor lists components as Y U V A or R G B A, and the RGB flag selects between the two sets. A format with two components is presumably grey with alpha, so its second component must be A and not U; I therefore treat the last of an even number of components as alpha. A paletted format stores indices, so a luma letter would mislead, and the helper returns an empty string for it. It does the same for an unknown format or a plane without components, and the message then keeps its present wording. The helper uses ctx->pix_fmt, which is safe because the loop is reached only when the frame's format equals it or is unset.

A test should capture the log and check four cases: two messages for a double mismatch, no plane message after a format mismatch, one message per missing plane with the right letters, and a valid frame that returns 0 silently. The double mismatch and the missing planes should also be checked for MXERROR(EINVAL). A semi-planar format is worth including, since it is the case that a fixed table would get wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "libmxcodec/codec_internal.h"
 #include "libmxcodec/wrappers/wrapper_internal.h"
@@ -26,27 +27,59 @@
     mx_vlog(ctx, level, fmt, vl);
 }
 
+namespace {
+
+/**
+ * The components that a plane of pix_fmt holds, as " (UV)", to follow the
+ * plane's number in a message. Empty for a paletted or unknown format and
+ * for a plane that holds no component.
+ */
+std::string plane_components(int pix_fmt, int plane)
+{
+    const MxPixFmtDescriptor *desc = mx_pix_fmt_desc_get(pix_fmt);
+    if (!desc || (desc->flags & MX_PIX_FMT_FLAG_PAL))
+        return {};
+    const char *letters = (desc->flags & MX_PIX_FMT_FLAG_RGB) ? "RGB" : "YUV";
+    const int count = desc->nb_components;
+    std::string held;
+    for (int c = 0; c < count; c++) {
+        if (desc->comp[c].plane != plane)
+            continue;
+        // The last of two or four components is alpha.
+        const bool alpha = count % 2 == 0 && c == count - 1;
+        held += alpha ? 'A' : letters[c];
+    }
+    return held.empty() ? held : " (" + held + ")";
+}
+
+} // namespace
+
 int check_video_frame(MxCodecContext *ctx, const MxFrame *frame, int nb_planes)
 {
+    int ret = 0;
     if ((frame->width || frame->height) && (frame->width != ctx->width || frame->height != ctx->height)) {
         mx_log(ctx, MX_LOG_ERROR, "Picture size %dx%d differs from the encoder's %dx%d.\n", frame->width,
                frame->height, ctx->width, ctx->height);
-        return MXERROR(EINVAL);
+        ret = MXERROR(EINVAL);
     }
     if (frame->format != -1 && frame->format != ctx->pix_fmt) {
         const char *got = mx_get_pix_fmt_name(frame->format);
         const char *want = mx_get_pix_fmt_name(ctx->pix_fmt);
         mx_log(ctx, MX_LOG_ERROR, "Picture format %s differs from the encoder's %s.\n", got ? got : "unknown",
                want ? want : "unknown");
-        return MXERROR(EINVAL);
+        ret = MXERROR(EINVAL);
     }
+    // A picture of another format may rightly lack planes of the encoder's.
+    if (ret < 0)
+        return ret;
     for (int i = 0; i < nb_planes; i++) {
         if (!frame->data[i]) {
-            mx_log(ctx, MX_LOG_ERROR, "Picture plane %d is missing.\n", i);
-            return MXERROR(EINVAL);
+            mx_log(ctx, MX_LOG_ERROR, "Picture plane %d%s is missing.\n", i,
+                   plane_components(ctx->pix_fmt, i).c_str());
+            ret = MXERROR(EINVAL);
         }
     }
-    return 0;
+    return ret;
 }
 
 int output_units(MxCodecContext *ctx, MxPacket *pkt, std::span<const Unit> units)
